The header reader can take a trace header document from a file or from a buffer in memory, but the fixture in these tests only ever reads files. If the in-memory route drifted from the file route, these tests would stay green. Read the cut-off reason table, the `DocumentCases` table and the document that ends inside an open entry from memory as well, with the same expectations. Also show that the recorder's sample gives the same run row from either source, and that bytes past the given size are not parsed. Existing file checks stay.

The fixture has one way to feed a document to the model. `read` writes the string to `t.kelhdr` in the temporary directory and passes the path to `read_path`, which builds a fresh parser and `kel_hdr` and calls `read_header` while standard error is captured. A test that goes through these helpers therefore exercises the file route and no other.

`kel_hdr` also declares `parse_document(const char* data, std::size_t size)`, documented as parsing a whole document held in memory as `read_header` does with the file's content. That is a promise of equal behaviour, and it is easy to test because the expectations already exist. The return codes, the model fields and the messages in the tables describe the document, not the place it came from.

It is likely that `read_header` loads the file and then hands the bytes to `parse_document`, in which case the two routes agree by construction. I do not want the tests to rely on that. If someone later reads the file in chunks, or moves the check for a missing root into only one of the two functions, the file tests would keep passing while the in-memory route behaved differently.

The simplest shape is an option on `read`. I give it a second parameter of a small enum, `Source`, with `kFile` as the default. Calls that pass only a document mean exactly what they mean now, and a test that cares about both routes iterates over `kSources`. The alternative is a second set of tests with its own documents, but that duplicates the tables, and the copies would soon diverge.

A parameterised gtest suite is another possibility. It would run every test of the fixture twice, including ones that only make sense for a file, such as the one expecting the message that a header file cannot be opened. It would also change the name of each existing test of the fixture. A loop inside the tests that benefit is smaller and leaves the names alone.

The body of `read_path` does three things that both routes need: it destroys the old model before its parser is replaced, it builds the new pair, and it captures standard error around the parse. The order of the first two matters, because the comment there says the model must not outlive the parser it was handed. I keep that sequence in one place, `read_with`, and pass in the call that does the parsing. `read_path` supplies `read_header`, and `read_bytes` supplies `parse_document`.

The model still needs a path when it is built for a document in memory. I use `memory.kelhdr` in the test's own directory, and the fixture never writes a file of that name. If `parse_document` wrongly went to the disk, it would find nothing to read, so a stale file from an earlier case cannot make the result look right. Reusing `t.kelhdr` would be worse, since that file may still hold the previous document.

The failure output has to say which route failed. Both tables already use `SCOPED_TRACE(c.name)`, so I put an outer `SCOPED_TRACE` with the name of the source around the loop over the cases. A mismatch then reports the case together with "from a file" or "from memory". Without that, a failure in the second pass would look just like one in the first.

Take the last row of the cut-off table, the one with `a&#10;b` in an error note and the trace note that KEL has been stopped. Today it is written to a file, read with code 0, and `cut_off_reason()` is compared with "the recorder stopped early: a b". With the change, that comparison happens once after `read_header` and once after `parse_document`. The long document built from many notes just after that loop stays a file-only check, because its point is the size limit on the reason and not the source.

In `DocumentCases`, each `check` receives the model and the captured text, so it needs no change to run for the second source. This covers rejected documents as well as accepted ones, including the last row, whose message must contain "holds no kel element". The loop also destroys the model and expects `element_stack` to be empty after every case. I keep that inside the inner loop, so that a handler left behind by one route cannot leak into the next reading.

The document ending inside an open entry deserves the same treatment, because it leaves global state behind. At present it returns 0 from the file, leaves two handlers on `element_stack`, and the stack is empty once `hdr_` is reset. The same three expectations should hold for the bytes in memory. Since the reset happens within each pass, the second pass starts with an empty stack, and the count of 2 is not affected by the first.

A buffer brings one question that a file does not: whether the reader honours the size it is given or runs on to a terminating zero. To test this, I take an open document with `<pid value="7" />` and append `</other>`. Given only the size of the document, the reader should return 0 with `pid` equal to 7. Given the size of the whole buffer, it should return 2, still hold 7, and print "mismatched tag at line 4", since the prolog, `<kel>` and the pid take the first three lines. The second reading matters, because it proves that the extra bytes would have been noticed. The present `read` cannot express this, as it always writes the complete string.

The tables use short, hand-made documents, so I also want one realistic input. The sample header in the test data serves for that: read it from its path, keep the run row and the number of entries, then load the same file with `test::read_file` and parse the bytes. Comparing the two rows avoids repeating the expected text. Both models are given the description "desc" by the shared helper, so that column cannot differ either.

Besides the ones on `read`, two comments would become wrong and need to follow. The opening comment says that each test writes a document to a temporary file, and the comment on `parser_` says that `read_path` hands it each new parser, which is now the job of `read_with`. The one assumption I still have to check by running the tests is that `parse_document` reports a missing root and a mismatched tag itself, and does not leave that to `read_header`. Its documented contract says it should, and a failure there would be a real difference between the routes.

@@ -1,7 +1,9 @@
 /*
- * Tests the reader of trace header documents. Each test writes an XML document to a temporary
+ * Tests the reader of trace header documents. A test usually writes an XML document to a temporary
  * file, builds a fresh expat parser and `kel_hdr` over it, and calls `read_header` while standard
  * error is captured. It then checks the model's fields, the return code and the captured messages.
+ * The tables of documents are also read from memory through `parse_document`, and the same checks
+ * must hold there.
  * The codes seen are 0 for a document read (even one left open), 2 for a document rejected, and 3
  * for a file that cannot be opened. `element_stack` and `debug_level` are globals: the stack must
  * be empty once the model is destroyed, and `TearDown` resets the level.
@@ -30,27 +32,45 @@
     // debug lines into the standard error they compare.
     void TearDown() override { debug_level = 0; }
 
-    // Writes the document, reads it, and keeps the model and what went to standard error.
-    int read(const std::string& doc) {
-        // Every call rewrites the same file name, so each case of a table replaces the document of
-        // the one before.
+    // Where `read` takes the document from: a file, through `read_header`, or the bytes in memory,
+    // through `parse_document`. Both must give the same model, code and messages.
+    enum class Source { kFile, kMemory };
+    static constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+    static const char* source_name(Source source) {
+        return source == Source::kFile ? "from a file" : "from memory";
+    }
+
+    // Reads the document, and keeps the model and what went to standard error.
+    int read(const std::string& doc, Source source = Source::kFile) {
+        if (source == Source::kMemory) return read_bytes(doc.data(), doc.size());
+        // Every reading from a file rewrites the same file name, so each case of a table replaces
+        // the document of the one before.
         test::write_file(dir_ / "t.kelhdr", doc);
         return read_path(dir_ / "t.kelhdr");
     }
     int read_path(const std::string& path) {
+        return read_with(path, [](kel_hdr& h) { return h.read_header(); });
+    }
+    // The model's path names a file that is never written, so the document can only come from the
+    // bytes.
+    int read_bytes(const char* data, std::size_t size) {
+        return read_with(dir_ / "memory.kelhdr",
+                         [&](kel_hdr& h) { return h.parse_document(data, size); });
+    }
+    int read_with(const std::string& path, const std::function<int(kel_hdr&)>& parse) {
         // The old model is destroyed before its parser is replaced, so it never outlives the
         // parser it was handed; its destruction also empties `element_stack`.
         hdr_.reset();
         parser_.reset(create_header_parser());
         hdr_ = std::make_unique<kel_hdr>(parser_.get(), path, "desc");
         ::testing::internal::CaptureStderr();
-        const int rc = hdr_->read_header();
+        const int rc = parse(*hdr_);
         err_ = ::testing::internal::GetCapturedStderr();
         return rc;
     }
 
     test::TempDir dir_;
-    // Starts null; `read_path` hands it each new parser, and `XML_ParserFree` releases the one it
+    // Starts null; `read_with` hands it each new parser, and `XML_ParserFree` releases the one it
     // replaces.
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_{nullptr, XML_ParserFree};
     std::unique_ptr<kel_hdr> hdr_;
@@ -86,10 +106,13 @@
         {"line break in a note", start + " <error value=\"a&#10;b\" />\n <trace value=\"KEL has been stopped\" />\n",
          "the recorder stopped early: a b"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(read(c.doc), 0) << err_;
-        EXPECT_EQ(hdr_->cut_off_reason(), c.reason);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(read(c.doc, source), 0) << err_;
+            EXPECT_EQ(hdr_->cut_off_reason(), c.reason);
+        }
     }
     // A document full of notes keeps a few, each cut short.
     std::string many = start;
@@ -144,6 +167,32 @@
     return std::string(kProlog) + "<kel>\n" + body + (close ? "</kel>\n" : "");
 }
 
+TEST_F(HeaderTest, RecorderDocumentInMemoryReadsLikeTheFile) {
+    const std::string path = KEL_TEST_DATA "/sample.kelhdr";
+    std::ostringstream from_file, from_memory;
+    ASSERT_EQ(read_path(path), 0) << err_;
+    hdr_->write_run_row(from_file);
+    const std::size_t entries = hdr_->entries.size();
+
+    ASSERT_EQ(read(test::read_file(path), Source::kMemory), 0) << err_;
+    hdr_->write_run_row(from_memory);
+    EXPECT_EQ(from_memory.str(), from_file.str());
+    EXPECT_EQ(hdr_->entries.size(), entries);
+    EXPECT_TRUE(element_stack.empty());
+}
+
+TEST_F(HeaderTest, BytesPastTheGivenSizeAreNotRead) {
+    const std::string document = doc("<pid value=\"7\" />\n", false);
+    const std::string buffer = document + "</other>";
+    EXPECT_EQ(read_bytes(buffer.data(), document.size()), 0) << err_;
+    EXPECT_EQ(hdr_->pid, 7);
+    // With the whole buffer given, the same trailing bytes are an error: the prolog is line 1,
+    // `<kel>` 2, the pid 3 and the mismatched tag 4.
+    EXPECT_EQ(read_bytes(buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(hdr_->pid, 7);
+    EXPECT_EQ(err_, "mismatched tag at line 4\n");
+}
+
 // `check` may be null, and then only the return code is tested; it receives the model and the
 // captured standard error.
 struct Case {
@@ -258,13 +307,16 @@
              EXPECT_NE(err.find("holds no kel element"), std::string::npos);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.document), c.code) << err_;
-        if (c.check) c.check(*hdr_, err_);
-        // Destroying the model must empty the global stack before the next case reads.
-        hdr_.reset();
-        EXPECT_TRUE(element_stack.empty());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(read(c.document, source), c.code) << err_;
+            if (c.check) c.check(*hdr_, err_);
+            // Destroying the model must empty the global stack before the next case reads.
+            hdr_.reset();
+            EXPECT_TRUE(element_stack.empty());
+        }
     }
 }
 
@@ -275,12 +327,16 @@
 }
 
 TEST_F(HeaderTest, DocumentEndingInsideAnEntryLeavesAnEmptyStackBehind) {
-    // Ending inside an open entry is accepted like any unclosed document.
-    ASSERT_EQ(read(doc("<entries><entry tag=\"a\" name=\"n\" desc=\"d\" >", false)), 0);
-    // Two levels stay pushed, the root and the entry, until the model is destroyed.
-    EXPECT_EQ(element_stack.size(), 2u);
-    hdr_.reset();
-    EXPECT_TRUE(element_stack.empty());
+    const std::string open_entry = doc("<entries><entry tag=\"a\" name=\"n\" desc=\"d\" >", false);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        // Ending inside an open entry is accepted like any unclosed document.
+        ASSERT_EQ(read(open_entry, source), 0);
+        // Two levels stay pushed, the root and the entry, until the model is destroyed.
+        EXPECT_EQ(element_stack.size(), 2u);
+        hdr_.reset();
+        EXPECT_TRUE(element_stack.empty());
+    }
 }
 
 TEST_F(HeaderTest, DebugLinesAtLevelOne) {
